The document tests change a document's competition only to an id that does not exist, and then check that the old header is kept. That check would also pass if the change of competition had no effect. Please cover changing a living document to another stored competition, for both the proposed file name and the page header, and check that an unknown competition leaves the header text entirely unchanged.

In headerFromCompetition() the document starts with m_pokal, and the header is checked for "Pokal 2023" and "02.09.2023". The test then calls setWettkampf(999), builds the header again and expects "Pokal 2023" to be there still. This last check is weak in two respects. If setWettkampf() ignored its argument, the second buildHeader() would simply build the header of m_pokal again, and the test would pass. It also looks at the name alone, so a header that lost its date on the way would go unnoticed.

What is missing is a change between two competitions that both exist, because then the result has to differ. setWettkampf() is a public virtual function of DocCreator, and QuonDocCreator builds both the proposed file name and the page header from the competition record. I therefore want to cover both results. For the file name, one document is asked three times: with m_pokal it gives "Starterliste_Pokal_2023", after setWettkampf(m_meisterschaft) it should give "Starterliste_Deutsche_Meisterschaft_2023", and after setWettkampf(999) only "Starterliste_" remains. A name kept from the first request would fail at the second comparison.

I considered more data rows for the file name test, but a row describes one document with one expected name, whereas here the order of calls on the same object matters. A separate test function shows that sequence directly. The two stored competitions are enough, so I need no further records.

For the header, the new case begins with the unknown id 999. Since makeHeader() is documented to keep the header when the competition is not found, a document that has no header yet should still have an empty text after buildHeader(). Then m_pokal is set and its name has to appear. After the change to m_meisterschaft the text must contain "Deutsche Meisterschaft" and "20.05.2023", and must no longer contain "Pokal 2023" or "02.09.2023". The two negative checks matter because a header that was appended to instead of replaced would satisfy the positive ones. I leave out place and logos: the header settings probably influence how these appear, and they say little here about which competition is in use.

The existing check for the unknown competition stays, and I add a comparison of the complete header text from before setWettkampf(999) with the text afterwards. If the date disappeared while the name stayed, the present check would pass and the comparison would fail. None of this needs a change to the program, since the expectations follow from the documented behaviour of makeHeader() and from the names and dates already used in these tests. I am assuming that setWettkampf() does no more than store the id for later calls, which is probably so, and for that reason the header is built again after every change before it is read.

@@ -83,6 +83,17 @@
         QCOMPARE(doc.defaultFileName(), expected);
     }
 
+    void defaultFileNameAfterSetWettkampf()
+    {
+        // The name belongs to the competition that is set at the time of the call.
+        ListDoc doc(&m_db, m_pokal);
+        QCOMPARE(doc.defaultFileName(), QStringLiteral("Starterliste_Pokal_2023"));
+        doc.setWettkampf(m_meisterschaft);
+        QCOMPARE(doc.defaultFileName(), QStringLiteral("Starterliste_Deutsche_Meisterschaft_2023"));
+        doc.setWettkampf(999);
+        QCOMPARE(doc.defaultFileName(), QStringLiteral("Starterliste_"));
+    }
+
     void headerFromCompetition()
     {
         ListDoc doc(&m_db, m_pokal);
@@ -90,9 +101,29 @@
         QVERIFY(doc.pageHeader().contains(QStringLiteral("Pokal 2023")));
         QVERIFY(doc.pageHeader().contains(QStringLiteral("02.09.2023")));
         // A competition that is not found leaves the header as it was.
+        const QString before = doc.pageHeader();
         doc.setWettkampf(999);
         doc.buildHeader();
         QVERIFY(doc.pageHeader().contains(QStringLiteral("Pokal 2023")));
+        QCOMPARE(doc.pageHeader(), before);
+    }
+
+    void headerAfterSetWettkampf()
+    {
+        // Without a competition there is no header yet that could be kept.
+        ListDoc doc(&m_db, 999);
+        doc.buildHeader();
+        QVERIFY(doc.pageHeader().isEmpty());
+        doc.setWettkampf(m_pokal);
+        doc.buildHeader();
+        QVERIFY(doc.pageHeader().contains(QStringLiteral("Pokal 2023")));
+        // The header of another competition replaces the one before.
+        doc.setWettkampf(m_meisterschaft);
+        doc.buildHeader();
+        QVERIFY(doc.pageHeader().contains(QStringLiteral("Deutsche Meisterschaft")));
+        QVERIFY(doc.pageHeader().contains(QStringLiteral("20.05.2023")));
+        QVERIFY(!doc.pageHeader().contains(QStringLiteral("Pokal 2023")));
+        QVERIFY(!doc.pageHeader().contains(QStringLiteral("02.09.2023")));
     }
 };
 
